Several checks in the windowed input tests still pass when the behaviour they describe is broken. The body check accepts a body that turns the same way whichever way the mouse moves. Nothing notices a stick, key or mouse movement that also drives the other player. In the menus the view is checked but the body is not. The minimized-game check recognises a stray update only by one exact time step. Tighten these checks so that such faults fail the tests, including with a gamepad and the keyboard in use together. Keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in what the checks can detect, not in the input system itself. Each affected check looks at one symptom of correct behaviour, and a plausible fault produces the same symptom. I want each check to depend on the behaviour its comment or test name describes. Every existing expectation has to stay, because each one still catches something.

The clearest case is the body turn in the keyboard and mouse test. The comment says that the mouse to the right turns the view and the body to the right. The view is checked by its dot product with `RightOf(forward)`, but the body is checked only with `EXPECT_NE` against `bodyYaw`. Any change in `ModelRotationAngleY` satisfies that, including one that ignores the direction of the mouse.

Suppose the body starts at a yaw of 0 degrees and a fault adds 6 degrees for a horizontal movement of 60 in either direction. The present check compares 6 with 0 and passes. If the mouse then moves by -60, the faulty body stands at 12 degrees, and a comparison with the starting yaw of 0 fails. A body that follows the mouse goes from 0 to its turned angle and back to about 0, so it passes.

I considered asserting the sign of the yaw change directly. That would write the rotation convention of `ModelRotationAngleY` into the test, and neither the comment nor the present check says which sign means right. Moving the mouse back by the same amount needs no convention: the view must return to `forward` and the body to `bodyYaw`. I allow 0.001 on both, because the turns are floating-point arithmetic and need not cancel exactly. This relies on equal and opposite movements being scaled alike, which is probably so.

The vertical check deserves the same return movement. At present it only shows that -40 raises `GetLookAt().getY()` by more than 0.05 above `lookY`. After a movement of +40 the value has to be below `lookY + 0.05f` again. I use an upper bound instead of closeness to `lookY`, because `LiftFPCam` stops short of passing straight up. If the upward movement ever met that limit, the return would end lower than the start, which is still a correct look downwards.

The menu check has a similar gap. After `GameState::SetState(STATE_MENU)` it pushes a mouse movement and compares `ForwardOf(0)` with its earlier value. A controller that left the camera alone but still turned the body would pass. Reading the body yaw before the movement and comparing it after the same frame closes that gap. The existing limit of `1e-6f` on the view stays as it is.

The gamepad test follows player 1 alone. It shows that pushing the stick up moves that player by more than 1.0 along its view and less than 0.1 sideways. If the stick message also went to the first player, both would walk and the test would still pass. I therefore record the position and the view of player 0 before the stick is pushed, and require the position to stay within 0.05 and the view to stay put. The position limit is the one the file already uses for a standing player.

The opposite direction needs a test of its own. In the keyboard test the second seat has no gamepad, so a bot plays it, and its movement says nothing about misdirected keys. With a pad plugged in and left untouched, seat 1 is a human seat whose player should stand still. In that situation I can hold W, move the mouse, and require player 0 to walk and turn while player 1 keeps its place, its view and its body yaw.

That new case first asserts that seat 1 is human. Without this precondition, a failure to detect the pad would show up as a wandering bot and look like a keyboard fault. The eight frames before the measurements match the wait that the gamepad test gives its pad. I compare the view and yaw of player 1 with small tolerances instead of exact equality, since a centred stick may still cause turns by zero degrees that touch the stored vectors. At the end I unplug the pad and run two frames, the same way the gamepad test gives its seat back.

The minimized test has a different kind of blind spot. It counts entries equal to `0.1f` in `other->updates` and expects none, which relies on the minimized loop using exactly that time step. If the loop wrongly updated the other system with 0.05, the count would still be 0 and the check would pass. The test already counts the minimized cycles in `minimizedCycles`, so I can use that count to recognise a stray update without knowing its time step.

The limits of that count matter. The other system's `onUpdate` increments a counter while `minimizedCycles` is above 0 and below 3. At 0 the minimized cycles have not begun, and at 3 the watcher has already pushed the focus event that resumes the game, so updates there are legitimate. The other system is updated before the watcher, so the frame that delivers the minimize event reaches it while the count is still 0. A loop that wrongly updated it in every minimized cycle would do so at counts 1 and 2, giving 2 where 0 is expected. I keep the `0.1f` expectation next to the new one.

The body yaw is now read in several tests through a long chain from the player to its `Transform`. A small helper that takes the player object keeps those checks readable. It cannot take a seat number as a free function, because `Player` is a protected member of the fixture, so the tests pass `Player(0)` or `Player(1)` themselves. The fixture alias and the names of the existing tests need no change.

I leave the amount of turn per mouse movement unchecked, since that would pin a tuning value such as the look speed. I also avoid requiring the body to turn by the same number of degrees as the view, because nothing in these tests establishes that relation. What the checks should pin down is which player responds, that opposite movements undo each other, and which system runs while the game is minimized. The new expectations still have to be confirmed by running the suite against a real SDL window.

@@ -17,6 +17,10 @@
 Vector3 Flat(const Vector3& v) { return Vectormath::Aos::normalize(Vector3(v.getX(), 0.0f, v.getZ())); }
 // The flat right of a flat forward.
 Vector3 RightOf(const Vector3& forward) { return {-forward.getZ(), 0.0f, forward.getX()}; }
+// The turn of a player's body about the vertical, in degrees.
+float BodyYaw(const std::shared_ptr<Object>& player) {
+  return player->GetComponentAs<Transform>(CT_Transform)->GetTransformData().ModelRotationAngleY;
+}
 
 using SdlInputSystemTest = WindowedMatchFixture;
 
@@ -37,12 +41,17 @@
 
   // Pushed up, it walks the way its player looks.
   const Vector3 forward = Flat(ForwardOf(1));
+  const Vector3 firstStart = PositionOf(0);
+  const Vector3 firstForward = ForwardOf(0);
   SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Frames(16);
   const Vector3 moved = PositionOf(1) - start;
   EXPECT_GT(Vectormath::Aos::dot(moved, forward), 1.0f);
   EXPECT_LT(std::fabs(Vectormath::Aos::dot(moved, RightOf(forward))), 0.1f);
+  // The player at the keyboard stands where it stood, looking where it looked.
+  EXPECT_LT(Vectormath::Aos::length(PositionOf(0) - firstStart), 0.05f);
+  EXPECT_LT(Vectormath::Aos::length(ForwardOf(0) - firstForward), 1e-4f);
   SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
 
   // A gun's kick shakes the pad of that player, and no other.
@@ -60,6 +69,35 @@
   Frames(2);
   EXPECT_EQ(input->GamepadCount(), 0u);
   EXPECT_FALSE(input->IsHumanSeat(1));
+}
+
+TEST_F(SdlInputSystemTest, TheKeyboardAndMouseDriveOnlyTheFirstPlayerWhileAGamepadHoldsTheNextSeat) {
+  VirtualPad& pad = PlugPad();
+  Frames(8);
+  // A bot on the second seat would wander by itself; a person's player stands
+  // as long as the gamepad is left alone.
+  ASSERT_TRUE(input->IsHumanSeat(1));
+  const Vector3 start = PositionOf(0);
+  const Vector3 forward = Flat(ForwardOf(0));
+  const Vector3 otherStart = PositionOf(1);
+  const Vector3 otherForward = ForwardOf(1);
+  const float otherYaw = BodyYaw(Player(1));
+
+  PushKey(SDL_SCANCODE_W, true);
+  Frames(16);
+  PushKey(SDL_SCANCODE_W, false);
+  Frames(2);
+  EXPECT_GT(Vectormath::Aos::dot(PositionOf(0) - start, forward), 1.0f);
+  EXPECT_LT(Vectormath::Aos::length(PositionOf(1) - otherStart), 0.05f);
+
+  PushMouseMotion(60, 0);
+  Frame();
+  EXPECT_GT(Vectormath::Aos::dot(Flat(ForwardOf(0)), RightOf(forward)), 0.05f);
+  EXPECT_LT(Vectormath::Aos::length(ForwardOf(1) - otherForward), 1e-4f);
+  EXPECT_NEAR(BodyYaw(Player(1)), otherYaw, 1e-3f);
+
+  UnplugPad(pad);
+  Frames(2);
 }
 
 TEST_F(SdlInputSystemTest, TheKeyboardWalksAndTheMouseTurnsTheViewOnlyInPlay) {
@@ -79,25 +117,36 @@
   EXPECT_LT(Vectormath::Aos::length(PositionOf(0) - stopped), 0.05f);
 
   // The mouse to the right turns the view and the body to the right.
-  const float bodyYaw = Player(0)->GetComponentAs<Transform>(CT_Transform)->GetTransformData().ModelRotationAngleY;
+  const float bodyYaw = BodyYaw(Player(0));
   PushMouseMotion(60, 0);
   Frame();
   const Vector3 turned = Flat(ForwardOf(0));
   EXPECT_GT(Vectormath::Aos::dot(turned, RightOf(forward)), 0.05f);
-  EXPECT_NE(Player(0)->GetComponentAs<Transform>(CT_Transform)->GetTransformData().ModelRotationAngleY, bodyYaw);
+  EXPECT_NE(BodyYaw(Player(0)), bodyYaw);
+  // As far to the left, it turns both back to where they were.
+  PushMouseMotion(-60, 0);
+  Frame();
+  EXPECT_LT(Vectormath::Aos::length(Flat(ForwardOf(0)) - forward), 1e-3f);
+  EXPECT_NEAR(BodyYaw(Player(0)), bodyYaw, 1e-3f);
   // Up the screen, it looks up.
   const auto camera = Player(0)->GetComponentAs<Camera>(CT_Camera);
   const float lookY = camera->GetLookAt().getY();
   PushMouseMotion(0, -40);
   Frame();
   EXPECT_GT(camera->GetLookAt().getY(), lookY + 0.05f);
-
-  // In the menus the mouse is the menus' alone.
+  // As far down the screen, it looks down again.
+  PushMouseMotion(0, 40);
+  Frame();
+  EXPECT_LT(camera->GetLookAt().getY(), lookY + 0.05f);
+
+  // In the menus the mouse is the menus' alone: neither view nor body turns.
   GameState::SetState(STATE_MENU);
   const Vector3 before = ForwardOf(0);
+  const float yawBefore = BodyYaw(Player(0));
   PushMouseMotion(80, 30);
   Frame();
   EXPECT_LT(Vectormath::Aos::length(ForwardOf(0) - before), 1e-6f);
+  EXPECT_FLOAT_EQ(BodyYaw(Player(0)), yawBefore);
 }
 
 TEST_F(SdlInputSystemTest, WhileMinimizedOnlyInputRunsAndARestoreResumesTheGameUntilTheWindowCloses) {
@@ -113,16 +162,22 @@
     Push(event);
   };
   int minimizedCycles = 0;
+  int updatesWhileMinimized = 0;
   watcher->onUpdate = [&](float) {
     if (Engine::IsGameMinimized() && ++minimizedCycles == 3) windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   };
+  // Updated before the watcher, the other system sees a count of 0 in the
+  // frame that minimizes; from the first cycle to the third it must not run,
+  // whatever the time step.
   other->onUpdate = [&](float) {
+    if (minimizedCycles > 0 && minimizedCycles < 3) ++updatesWhileMinimized;
     if (minimizedCycles >= 3) windowEvent(SDL_WINDOWEVENT_CLOSE);
   };
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Engine::GameLoop();
 
   EXPECT_EQ(minimizedCycles, 3);
+  EXPECT_EQ(updatesWhileMinimized, 0);
   EXPECT_EQ(std::count(other->updates.begin(), other->updates.end(), 0.1f), 0);
   // Regaining the focus after minimizing asks the game to pause.
   EXPECT_EQ(other->CountQueued(MT_PAUSE), 1u);
